Activating a tab by its identity never raises the browser's window, even when the session has been given a way to raise windows. Desktops that prevent focus stealing may then leave the tab hidden. A successful activation by identity should raise the window too.

In the `activate()` overload that takes a `tabID`, `finish` is the callback that delivers the outcome. Today it only calls `addResult()` and `finish()` on the promise, so the `window` in a successful outcome reaches the caller but is not passed to `raise_`. The contract of `raiseWindowsWith()` says that the window the browser named is raised after each activation, so this overload falls short of it. The overload that takes a `Tab` probably queues such a raise already, and I want both to behave alike.

I put the raise into `finish`, because the outcome passes through it just before the caller gets it. Calling the `Tab` overload from the callback instead would use the session on whichever thread finished the listing, and the session may be gone by then. `finish` therefore holds a `QPointer` and touches `raise_` only in a call queued on the application object. Whether a raise is wanted at all is read when `activate()` is called. A session without a `BrowserWindowRaise`, such as the command line's, then queues nothing and still needs no event loop.

Take an outcome `activated` whose window has the title "Inbox" and the process 4242. Under the present lines the promise receives that outcome and no raise happens. Under the new lines `raise()` is queued with that same window first, and then the promise receives the same outcome. For a `notFound` or `failed` outcome `succeeded()` is false, so nothing is queued and the result is delivered as before. If the session is destroyed while the call waits, `self` is null and the raise is skipped.

The comment about the provider list says that the chain does not need the session once it has started, so it has to mention the raise. A test should activate by identity with a recording `BrowserWindowRaise`, wait for the future, process events and expect one raise with the named window. The raise is queued before the promise finishes, so that order is reliable. A second case should use an unknown identity and expect no raise.

@@ -3,8 +3,9 @@
  * how they ended. A refresh travels from the aggregator's future through a call queued on the
  * application object to refreshDone(), which updates the state and then signals. Both activate()
  * overloads end in activateWith(), which converts a provider's exception or cancellation into an
- * ordinary outcome. Continuations run on whichever thread finishes the future, so they hold copies
- * or a QPointer, and the session's members are used only in the queued calls.
+ * ordinary outcome; after a success both queue a raise of the browser's window, if the session was
+ * given a way to raise it. Continuations run on whichever thread finishes the future, so they hold
+ * copies or a QPointer, and the session's members are used only in the queued calls.
  */
 #include "core/browsers/TabSession.h"
 
@@ -170,12 +171,24 @@
     auto promise = std::make_shared<QPromise<TabActivation>>();
     promise->start();
     QFuture<TabActivation> activation = promise->future();
-    const auto finish = [promise](TabActivation outcome) {
+    const auto finish = [promise, raises = raise_ != nullptr,
+                         self = QPointer<TabSession>(this)](TabActivation outcome) {
+        // Queued before the promise finishes, so whoever waits for the future finds the raise
+        // already on its way.
+        if (raises && outcome.succeeded()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, window = outcome.window] {
+                    if (self && self->raise_)
+                        self->raise_->raise(window);
+                },
+                Qt::QueuedConnection);
+        }
         promise->addResult(std::move(outcome));
         promise->finish();
     };
-    // The provider list is copied into the callback, so the chain does not need the session once
-    // it has started.
+    // The provider list is copied into the callback, so the chain, once started, needs the session
+    // only for the queued raise, which is skipped when the session is gone.
     aggregator_.fetchAll()
         .then(QtFuture::Launch::Sync,
               [providers = aggregator_.providers(), tabID, finish](const TabFetchResult &listing) {
